The collider input tests claim that a collider with a bad setting is logged once, stays out of physics and returns when mended, but parts of that are not really proved. The ray that should miss the bad collider looks on a layer the collider is not on yet. An error repeated in every frame would look like a single one. Boxes with a bad centre, and infinite sides or centres, are untested, as is a working collider whose setting goes bad later. Please make these tests prove the claim, so that a regression there fails them.

The loop in the first test is meant to show three things about a bad collider: one error, no notices and no ray hit. Reading it closely, I find that two of these checks can pass for the wrong reason. A third weakness is that the case table can only describe some of the bad settings.

The clearest fault is the ray. Before the collider is mended, the loop expects a raycast with `LayerMask::Of(6)` to miss. However, `SetLayer(6)` is called only after the mending. An entity starts on layer 0, so during the first raycast the collider is not on layer 6, and the mask filters it out whatever physics thinks of its shape.

Take the "zero radius" case. At present the collider sits on layer 0 when the ray is cast on layer 6, so the ray misses even if a broken engine had kept the collider in the world. When the layer is set before the first frame, the same ray can miss only because the collider is out of physics. After the mending the layer is still 6, so the second ray works as before and one call to `SetLayer` is enough.

The second fault concerns "logged once". `Log` does not write a line again when the same source repeats it in the next frame; it counts the repeats and writes the count later. If a collider logged its error in each of the three frames of `Frames(3)`, `log.Texts(LogLevel::Error)` could still hold a single text, and the comparison with `{c.error}` would pass. `Log::FlushRepeats()` writes the pending counts, so after a flush that faulty collider would show a second record ending in a repeat count, and the comparison would fail. A collider that logs once has nothing pending and still gives one text.

I considered running extra healthy frames so that the log writes the count by itself. That would mean moving the check behind the mending, where an error caused by the mending could no longer be told apart from a repeated one. Flushing at the point of the check is more direct. Both tests that compare error texts need it, so I put it in a small helper, `Errors()`, on the fixture. For that, `ColliderInputTest` becomes a class derived from `PhysicsTest` instead of an alias, and the test names stay the same.

The downward ray is also needed in several places, so it becomes `HitFromAbove()`, which returns the collider that was met or null. This makes the check after mending slightly stronger: it compares the result with the mended collider itself, whereas the present check accepts any hit on that layer.

The third weakness lies in how a case is built. A zero `size` selects a sphere and any other size selects a box, but only the sphere branch copies `c.center`. A row with size `{1, 1, 1}` and centre `{NaN, 0, 0}` would therefore make a perfectly healthy box today, because the centre is silently dropped, and the expected centre error would not appear. Assigning `collider->center` after both branches makes the same row a box with a NaN centre, for which the expected text is `CENTER`.

The mending has to follow. At present `SetCenter({})` is called only for the sphere, so a box with a bad centre would stay out of physics. I move that call behind the branch so that it applies to both shapes. For boxes whose centre is already zero, it sets the same value again, which should do no harm.

With that in place, the table gets four more rows: an infinite box side, an infinite sphere centre, and a NaN and an infinite centre on a box. The error texts already demand finite values, so these rows ask for nothing new from the engine. I put the bad component on different axes, so that a check that looks at only one component has a better chance of being caught. An infinite side still selects the box branch, because the approximate `Vector3` comparison is false for an infinite difference.

Every row in that loop is bad from its first frame. The more common accident in a running game is a script that sets a bad radius on a collider that already works, so I add a test for it. It first checks that the ray meets the collider, then breaks one setting through its setter and runs three frames. Next it expects one error, no ray hit and an empty `OverlapSphere`, and after the mending it expects the ray to meet the same collider again. It does this for a sphere radius, a box size, and a centre on each shape.

In that new test I assert through queries and the log, and I leave the leave notices out. A collider that moves to a bad place does notify its leaving, and a bad setting probably takes the same path, but I would have to check the physics runtime before pinning that. The headers do promise that a bad radius or size takes the collider out of physics, and the queries measure exactly that. Each case uses a fresh collider and destroys it afterwards, so the empty overlap cannot be disturbed by an earlier case.

For the same reason I add one query to the zero-scale part of the second test. The journal there already shows that `s` has left `area`, yet nothing asks whether queries still find it. A sphere of radius 10 around the origin should now find one collider, the area itself. That is the same count the test already expects for a non-finite place.

The remaining risk is that one of the sharper checks exposes behaviour the old ones hid, such as an error logged in every frame. According to the collider headers this should not happen, since they describe a bad radius or size as logged once. If it does happen, the test is right to fail. No existing expectation is loosened: the two ray checks and the error comparisons keep their meaning and become stricter.

@@ -10,7 +10,20 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-using ColliderInputTest = PhysicsTest;
+class ColliderInputTest : public PhysicsTest {
+  protected:
+    // The errors logged since the log was last cleared. The log only counts a
+    // line that its source repeats in the next frame; the flush writes the
+    // count, so that a collider that logs in every frame is seen here.
+    std::vector<std::string> Errors() {
+        Log::FlushRepeats();
+        return log.Texts(LogLevel::Error);
+    }
+    // What a ray down through the origin meets on layer 6; null for nothing.
+    Collider* HitFromAbove() {
+        return PhysicsOf().Raycast({0, 10, 0}, {0, -1, 0}, INF, LayerMask::Of(6)).collider;
+    }
+};
 
 // A collider with a bad setting is logged once, stays out of physics (no hits,
 // no overlaps, no notices) and comes back when the setting is mended.
@@ -36,34 +49,38 @@
         {"NaN radius", NaN, {}, {}, RADIUS},       {"infinite radius", INF, {}, {}, RADIUS},
         {"zero side", 0.0f, {1, 0, 1}, {}, SIZE},  {"negative side", 0.0f, {1, 1, -2}, {}, SIZE},
         {"NaN side", 0.0f, {NaN, 1, 1}, {}, SIZE}, {"NaN centre", 1.0f, {}, {0, NaN, 0}, CENTER},
+        {"infinite side", 0.0f, {1, INF, 1}, {}, SIZE},
+        {"infinite centre", 1.0f, {}, {0, 0, -INF}, CENTER},
+        {"box NaN centre", 0.0f, {1, 1, 1}, {NaN, 0, 0}, CENTER},
+        {"box infinite centre", 0.0f, {1, 1, 1}, {0, INF, 0}, CENTER},
     };
     Sphere("area", {0, 0, 0}, 3.0f, true);
     for (const Case& c : cases) {
         log.Clear();
         Collider* collider = nullptr;
         if (c.size == Vector3::Zero()) {
-            SphereCollider& s = Sphere(c.name, {0, 0, 0}, c.radius);
-            s.center = c.center;
-            collider = &s;
+            collider = &Sphere(c.name, {0, 0, 0}, c.radius);
         } else {
             collider = &Box(c.name, {0, 0, 0}, c.size);
         }
+        collider->center = c.center;
+        // On the ray's layer from the start: a miss means it is out of physics.
+        collider->GetEntity().SetLayer(6);
         Frames(3);
-        EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{c.error})) << c.name;
+        EXPECT_EQ(Errors(), (std::vector<std::string>{c.error})) << c.name;
         EXPECT_TRUE(TakeJournal().empty()) << c.name;
-        EXPECT_FALSE(PhysicsOf().Raycast({0, 10, 0}, {0, -1, 0}, INF, LayerMask::Of(6))) << c.name;
+        EXPECT_EQ(HitFromAbove(), nullptr) << c.name;
 
         // Mended: it takes part again.
         if (auto* s = dynamic_cast<SphereCollider*>(collider)) {
             s->SetRadius(1.0f);
-            s->SetCenter({});
         } else {
             static_cast<BoxCollider*>(collider)->SetSize({1, 1, 1});
         }
-        collider->GetEntity().SetLayer(6);
+        collider->SetCenter({});
         Frames(1);
         EXPECT_EQ(TakeJournal().size(), 2u) << c.name;
-        EXPECT_TRUE(PhysicsOf().Raycast({0, 10, 0}, {0, -1, 0}, INF, LayerMask::Of(6))) << c.name;
+        EXPECT_EQ(HitFromAbove(), collider) << c.name;
         world.DestroyNow(collider->GetEntity());
         Frames(1);
     }
@@ -79,7 +96,7 @@
         s.GetTransform().SetPosition(bad);
         Frames(2);
         EXPECT_EQ(
-            log.Texts(LogLevel::Error),
+            Errors(),
             (std::vector<std::string>{"Collider transform is not finite; the collider is "
                                       "left out of physics until it is moved to a finite place."}));
         // Out of physics: it is no longer anywhere, so it has left.
@@ -92,11 +109,43 @@
     log.Clear();
     s.GetTransform().SetLocalScale({0, 0, 0});
     Frames(1);
+    // Only the area is left for the queries.
+    EXPECT_EQ(PhysicsOf().OverlapSphere({0, 0, 0}, 10.0f).size(), 1u);
     EXPECT_EQ(TakeJournal(), (Lines{"area leave s", "s leave area"}));
     s.GetTransform().SetLocalScale({1, 1, 1});
     Frames(1);
     EXPECT_EQ(TakeJournal(), (Lines{"area enter s", "s enter area"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// A setting that goes bad while the collider is in physics takes it out as
+// well, and mending the setting brings the same collider back.
+TEST_F(ColliderInputTest, SettingsBrokenInPhysicsTakeTheColliderOutUntilMended) {
+    const auto check = [&](Collider& collider, const auto& damage, const auto& mend) {
+        const std::string name = collider.GetEntity().Name();
+        collider.GetEntity().SetLayer(6);
+        Frames(1);
+        EXPECT_EQ(HitFromAbove(), &collider) << name;
+        log.Clear();
+        damage();
+        Frames(3);
+        EXPECT_EQ(Errors().size(), 1u) << name;
+        EXPECT_EQ(HitFromAbove(), nullptr) << name;
+        EXPECT_TRUE(PhysicsOf().OverlapSphere({0, 0, 0}, 10.0f).empty()) << name;
+        mend();
+        Frames(1);
+        EXPECT_EQ(HitFromAbove(), &collider) << name;
+        world.DestroyNow(collider.GetEntity());
+        Frames(1);
+    };
+    SphereCollider& radius = Sphere("radius", {0, 0, 0}, 1.0f);
+    check(radius, [&] { radius.SetRadius(-1.0f); }, [&] { radius.SetRadius(1.0f); });
+    BoxCollider& size = Box("size", {0, 0, 0}, {1, 1, 1});
+    check(size, [&] { size.SetSize({1, 0, 1}); }, [&] { size.SetSize({1, 1, 1}); });
+    SphereCollider& center = Sphere("sphere centre", {0, 0, 0}, 1.0f);
+    check(center, [&] { center.SetCenter({NaN, 0, 0}); }, [&] { center.SetCenter({}); });
+    BoxCollider& boxCenter = Box("box centre", {0, 0, 0}, {1, 1, 1});
+    check(boxCenter, [&] { boxCenter.SetCenter({0, 0, INF}); }, [&] { boxCenter.SetCenter({}); });
 }
 
 // Moved colliders are brought up to date in the order of a full pass whatever
